The four record-file benchmarks ignore the results of the calls they depend on. If the points or bases file cannot be written, or if counting, reading, inserting or deleting fails, the loop keeps running and prints an ordinary time, although that time measures a failure or a file left from earlier. Such a figure looks valid and can pass for a speed-up. A benchmark whose file was not written, or whose operation did not do its work on the n records, should report an error saying what failed instead of a time. Successful runs should measure the same operations as today.

The four benchmarks share one weakness: none of them looks at what its calls return. `EscribirPuntos` and `EscribirBases` are void and discard the result of `platform::ReplaceFileContents`, which gives 1 on success and 0 on failure. `InsertarRegistro` and `BorrarRegistro` are called as bare statements. `ContarRegistros` and `LeerRegistro` have their results handed to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but checks nothing.

This matters because these functions report failure quietly. A failed replacement leaves the target as it was, a failed insertion or deletion returns 0 with the file untouched, and counting a file that cannot be opened gives -1. The failing paths are probably also cheaper than the working ones, because they skip some or all of the reading and writing. A broken setup or a regression in the record layer can therefore appear as an improvement, which is the worst way for a benchmark to be wrong.

Take `BM_ContarRegistros` with the argument 10000, and suppose its write fails while `\bench.pun` still holds the 1000 points of the previous argument. Under the present lines `ContarRegistros` returns 1000 in each iteration, nobody compares it with anything, and `SetItemsProcessed` still credits 10000 items per iteration. The printed item rate is then ten times what was really processed. Under the new lines `EscribirPuntos` returns false, the benchmark calls `SkipWithError` and returns before the loop starts, so there is no time and no rate.

The second example is a failure inside the loop. Suppose `BM_BorrarPunto` runs with 1000 and the points file is written, but `BorrarRegistro` cannot replace it and returns 0. At present each pass rebuilds the file, times a deletion that did not happen, and the average is printed as the cost of deleting position 500. With the new lines the first 0 ends the benchmark with a message that names `BorrarRegistro`.

The two writers become `bool` functions that return whether `ReplaceFileContents` gave 1. I mark them `[[nodiscard]]`, because the whole problem is a result that was easy to ignore, and a fifth benchmark added later would otherwise be free to repeat it. Both are called only from the benchmarks here, so the new return type affects nobody else.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way of saying that a run is not valid. The obvious alternative is an assertion or `std::abort`, but an assertion disappears in a build with `NDEBUG`, which is how benchmarks are normally built, and an abort would also throw away the results of the benchmarks that work. With `SkipWithError` the affected benchmark shows its message and the others still run.

`SkipWithError` does not leave the function by itself, so each call is followed by `return`. I prefer `return` to `break` because in `BM_ContarRegistros` a `break` would go on to `SetItemsProcessed`, which has no meaning for a skipped run. Leaving the range-based loop early is allowed once the state has been marked as skipped. I pass plain string literals, which should suit library versions that take a `const char*` as well as those that take a `std::string`.

The expected values follow from what each benchmark sets up. Counting must give exactly n, since `EscribirPuntos` writes n lines that all qualify as records. Comparing with n also covers the -1 of a file that cannot be opened, so that case needs no separate test. Inserting and deleting must give 1, which is the success value of the record layer.

Reading the last point deserves a little more than the return value. The existing comment says that with n = 1000 the benchmark asks for position 999, the point named "1000". If the record layer ever counted positions differently, `LeerRegistro` could still return 1 while delivering another point after a different amount of reading. I therefore compare `punto.nombre` with the decimal text of n as well. The `||` evaluates the name only after the read has returned 1, so the uninitialised `punto` is never inspected. The expected text is built once before the loop, so no conversion or allocation for it is timed.

The checks themselves sit inside the timed region. For counting, inserting and deleting that is one integer comparison per iteration, and for reading it is one more short string comparison. Each iteration goes through a file of at least 100 records, so this cost is lost in the noise. Pausing the timer around the checks would be worse, because `PauseTiming` and `ResumeTiming` have an overhead of their own, and the counting and reading loops do not use them today. Dropping `DoNotOptimize` is safe because the results now decide a branch, and the calls do file work that cannot be optimised away.

In the insertion and deletion benchmarks the file is rebuilt while the timer is paused, so a failed rebuild is reported from that paused state. That is fine, because the library stops the timer in `SkipWithError` only if it is running. I keep the rebuild before `ResumeTiming`, so writing the file and testing that result both stay off the clock, and a successful pass times the same operation as before.

What should be pinned down is simple to try by hand. On a normal machine all the arguments of the four benchmarks must still print times and no error, which confirms that the expected count, name and return values are right. With the device folder made read-only, each of them should show the message about the file that could not be written. Temporarily asking `LeerRegistro` for position n should produce the message about the last point, since position n does not exist in a file of n points.

@@ -30,8 +30,9 @@
   hecho = true;
 }
 
-// A points file of n points in the program's own format.
-void EscribirPuntos(const char* ruta, int n) {
+// A points file of n points in the program's own format. False when it could not be written: the
+// path may then still hold the file of an earlier benchmark or run, so nothing may be timed on it.
+[[nodiscard]] bool EscribirPuntos(const char* ruta, int n) {
   std::string texto;
   char linea[128];
   for (int i = 0; i < n; ++i) {
@@ -39,13 +40,13 @@
                   500000.0 + i, 4400000.0 + 0.5 * i, 100.0 + 0.01 * i, "muro");
     texto += linea;
   }
-  platform::ReplaceFileContents(ruta, texto);
+  return platform::ReplaceFileContents(ruta, texto) == 1;
 }
 
 // Writes n bases with even numbers only, B00000, B00002, B00004, leaving a free odd name between
 // neighbours. The zero padding makes text order match numeric order, so the file starts out sorted
-// for CompararBases.
-void EscribirBases(const char* ruta, int n) {
+// for CompararBases. False when it could not be written, as for EscribirPuntos.
+[[nodiscard]] bool EscribirBases(const char* ruta, int n) {
   std::string texto;
   char linea[128];
   for (int i = 0; i < n; ++i) {
@@ -53,7 +54,7 @@
                   500000.0 + i, 4400000.0 + i, 100.0);
     texto += linea;
   }
-  platform::ReplaceFileContents(ruta, texto);
+  return platform::ReplaceFileContents(ruta, texto) == 1;
 }
 
 // Follows the qsort convention, negative, zero or positive, and ignores case, so "b00001" and
@@ -64,9 +65,20 @@
 
 void BM_ContarRegistros(benchmark::State& state) {
   PrepararDispositivo();
+  const int n = static_cast<int>(state.range(0));
   // Written once outside the timed loop, because counting leaves the file as it was.
-  EscribirPuntos("\\bench.pun", static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ContarRegistros("\\bench.pun"));
+  if (!EscribirPuntos("\\bench.pun", n)) {
+    state.SkipWithError("no se pudo escribir el fichero de puntos");
+    return;
+  }
+  for (auto _ : state) {
+    // Any other count, -1 for a file that cannot be opened included, would make the item rate
+    // below false.
+    if (ContarRegistros("\\bench.pun") != n) {
+      state.SkipWithError("ContarRegistros no dio el numero de puntos escritos");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ContarRegistros)->Arg(1000)->Arg(10000);
@@ -74,10 +86,20 @@
 void BM_LeerUltimoPunto(benchmark::State& state) {
   PrepararDispositivo();
   const int n = static_cast<int>(state.range(0));
-  EscribirPuntos("\\bench.pun", n);
+  if (!EscribirPuntos("\\bench.pun", n)) {
+    state.SkipWithError("no se pudo escribir el fichero de puntos");
+    return;
+  }
+  const std::string ultimo = std::to_string(n);
   RegPunto punto;
-  // Positions count from 0: with n = 1000 this asks for 999, the point named "1000".
-  for (auto _ : state) benchmark::DoNotOptimize(LeerRegistro("\\bench.pun", 4, &punto, n - 1));
+  for (auto _ : state) {
+    // Positions count from 0: with n = 1000 this asks for 999, the point named "1000". The name
+    // tells that the whole file was passed over to reach it.
+    if (LeerRegistro("\\bench.pun", 4, &punto, n - 1) != 1 || ultimo != punto.nombre) {
+      state.SkipWithError("LeerRegistro no leyo el ultimo punto");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_LeerUltimoPunto)->Arg(1000)->Arg(10000);
 
@@ -91,9 +113,17 @@
     // Each insertion adds a record, so the file is rebuilt off the clock to keep every pass at n
     // bases.
     state.PauseTiming();
-    EscribirBases("\\bench.bse", static_cast<int>(state.range(0)));
+    if (!EscribirBases("\\bench.bse", static_cast<int>(state.range(0)))) {
+      state.SkipWithError("no se pudo escribir el fichero de bases");
+      return;
+    }
     state.ResumeTiming();
-    InsertarRegistro("\\bench.bse", TIPO_FICHERO_BASES, sizeof base, &base, CompararBases);
+    // A refused insertion leaves the file as it was, and its time is not that of an insertion.
+    if (InsertarRegistro("\\bench.bse", TIPO_FICHERO_BASES, sizeof base, &base, CompararBases) !=
+        1) {
+      state.SkipWithError("InsertarRegistro no inserto la base");
+      return;
+    }
   }
 }
 BENCHMARK(BM_InsertarBase)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -103,10 +133,16 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    EscribirPuntos("\\bench.pun", n);
+    if (!EscribirPuntos("\\bench.pun", n)) {
+      state.SkipWithError("no se pudo escribir el fichero de puntos");
+      return;
+    }
     state.ResumeTiming();
     // With n = 1000 this is position 500, leaving 499 records after the deleted one.
-    BorrarRegistro("\\bench.pun", n / 2, TIPO_FICHERO_TEXTO);
+    if (BorrarRegistro("\\bench.pun", n / 2, TIPO_FICHERO_TEXTO) != 1) {
+      state.SkipWithError("BorrarRegistro no borro el punto");
+      return;
+    }
   }
 }
 BENCHMARK(BM_BorrarPunto)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
